The storage bar test in the `Moves` suite proves less than it claims. It takes the film off the disk before the cleaner is asked to move it, so a cleaner that measured too early would still pass. Its second move also starts with the film already gone from the big files.

The film should leave the disk when the Trash accepts it, and each case should start with the film listed. Please also cover a ticked copy, a move that the Trash refuses, and a whole folder moved by another list. The category test should keep its present checks.

The storage bar test exists to show that a moved file no longer counts in the media slice. At present it sets the film to 320'000'000 bytes, measures, stores `before`, and then calls `files.entries.remove(film)` ahead of `move()`. The comment on that call says it is what the move does to the disk. The effect is right, but it comes too early for a move that the cleaner performs itself.

The order matters because the test is meant to catch a stale measurement. Suppose `trashBigFile` measured the storage first and asked the Trash afterwards. In the real world that reading would still contain the film, and the bar would stay too long. Under the present lines the film has already left `files.entries`, so even that wrong order gives `before - 320'000'000` and the check passes.

The second weakness is in the starting state. The comment above the table admits that `big()` finds the film only while it is in the list from `SetUp()`, and that no new search runs between the two moves. The case "by another list" therefore runs on a cleaner that has already dropped the film from its big files. The ordinary situation, where another list moves a file that this list still shows, is never measured here.

For the first weakness I need a Trash that changes the disk at the moment it accepts a path. The shared `FakeTrash` is `final` and only records what was moved, so I cannot derive from it, and other tests probably rely on its present behaviour. A small `Trash` in this test that forwards to the fake and then calls `onMoved` gives me the right moment without touching shared support code.

Forwarding keeps the fake in charge. `trash.moved`, `trash.refuse` and `trash.size` still decide what happens, because `ReportingTrash` passes on `moveToTrash`, `location`, `measure` and `empty`. When the fake refuses, `moveToTrash` returns false before `onMoved` is considered, and the reason in `error` has been filled by the fake. While `onMoved` is empty, a move has the same result as before, so tests that search again after a move still find their files.

I considered always removing the file on a move. That would be closer to a real Trash, but the comment at the top of the file says that tests running through a table search again and expect full lists. Each of them would then have to rebuild its files. Setting the callback only in the test that reads the disk after a move is the smaller step, and the comment at the top should say so.

The removal itself already exists as the `remove` lambda in the category test. It deletes the folder or file, and it drops the path and everything below it from `files.entries`. I want the same behaviour for the storage bar, so it becomes the fixture function `vanish`, which takes an absolute path. The slash added before the prefix comparison has to stay, since it spares a neighbour whose name merely starts the same.

One thing changes when this code is shared: the path can now come from the cleaner under test rather than from a literal in the test. `removeRecursively` on a wrong path would delete real files. `vanish` therefore first asserts that the path lies below the test's own home folder, and a failed assertion returns before anything is deleted.

For the category test, telling the cleaner stays a separate step. `vanish(path(c.moved))` runs first and `forgetTrashed` second, which is the order the lambda has now. That order is correct there, because another list has finished its move by the time the cleaner hears of it. The expected category lines do not change, and the comment that names `remove()` has to name `vanish()` instead.

In the storage bar test, each case now writes the film and `film copy.mov` again, lists `Movies` as a folder, searches and measures. Two assertions confirm the start: the film is among the big files, and the leftovers are `Acme.dmg`, `film copy.mov` and `ZetaTool.zip`, none of them ticked. Giving the film the earliest creation date makes it the original, so the copy is the one that is offered. With both files in `Movies`, the media slice must hold at least 640'000'000 bytes.

Take the row's Trash button as an example. Under the new lines the film is still on the disk when `trashBigFile` starts, and it goes only once the fake has accepted it. A cleaner that measured before the move would leave `media()` at `before`, and the comparison with `before - 320'000'000` would fail. A cleaner that measures afterwards gets exactly that lower value.

Now take the folder moved by another list. `vanish(movies)` removes the folder entry and both files, and then `forgetTrashed({movies})` is called. The slice has to fall by 640'000'000. If nothing else belongs to it, it may disappear from the bar altogether, which `media()` already reads as 0 bytes.

The refused move is the counterpart to these. The fake rejects the film, `onMoved` stays silent, and the slice must equal `before`, so its expected drop is 0. This catches a cleaner that subtracts the size without looking at the result. The case clears `trash.refuse` afterwards so that later cases are not affected. The ticked copy covers the leftovers' button, whose move also has to shorten the bar by 320'000'000.

Two details of the fixture need care. `bin` is declared before `cleaner`, because members are destroyed in reverse order and the cleaner holds a reference to its Trash. `SetUp()` has to hand over `&bin` before it constructs the cleaner. The implementation probably measures again after each of these moves, as the existing checks suggest, but the new cases still have to be run against it to confirm that.

@@ -4,7 +4,9 @@
  * a search that fills the big files, the folder totals and the leftovers. Moves come either
  * through the cleaner's own buttons or through forgetTrashed(), which is told of paths that
  * something else has moved. The fake Trash leaves the files where they are, so a test that runs
- * through a table can search again and start each case with full lists.
+ * through a table can search again and start each case with full lists. A test that reads the disk
+ * after a move sets `bin.onMoved` to take a file away once the Trash has accepted it, and writes
+ * its files again before each case.
  */
 #include "disk/CleanerHome.h"
 #include "support/ImmediateQueues.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
+// Passes every call on to the fake Trash and reports each move that succeeded before it answers,
+// so a test can change the disk at the moment when a real Trash would.
+class ReportingTrash final : public Trash {
+public:
+    // Hears the path of each item that the fake Trash accepted; may be empty.
+    std::function<void(const QString&)> onMoved;
+
+    explicit ReportingTrash(test::FakeTrash& fake) : fake_(fake) {}
+
+    bool moveToTrash(const QString& path, QString* error = nullptr) override {
+        if (!fake_.moveToTrash(path, error)) return false;
+        if (onMoved) onMoved(path);
+        return true;
+    }
+    QString location() const override { return fake_.location(); }
+    std::optional<std::int64_t> measure() const override { return fake_.measure(); }
+    std::optional<QString> empty() override { return fake_.empty(); }
+
+private:
+    test::FakeTrash& fake_;
+};
+
 // Big files and leftovers found in a home folder whose sizes the test sets.
 struct Moves : ::testing::Test, test::CleanerHome {
+    // Declared before the cleaner, which refers to it until it is destroyed.
+    ReportingTrash bin{trash};
     std::unique_ptr<DiskCleaner> cleaner;
     QString dmg, zip, film, direct, library;
 
@@ -29,6 +55,7 @@
         // These queues run their work at once, so results are there when a call returns and no
         // test has to wait.
         s.queues = test::immediateQueues();
+        s.trash = &bin;
         cleaner = std::make_unique<DiskCleaner>(s);
         // Acme.dmg and ZetaTool.zip are offered as leftovers because of these two apps, which must
         // be in place before the search. Zeta Tool has a space that its archive lacks, so the
@@ -65,6 +92,18 @@
         QStringList out;
         for (const FolderTotal& t : cleaner->folderTotals()) out << t.name + " " + QString::number(t.count);
         return out;
+    }
+    // Takes a file, or a folder with all that lies below it, off the disk and out of the sizes the
+    // cleaner reads, as a real move to the Trash does.
+    void vanish(const QString& gone) {
+        // The path can come from the cleaner, and the files are really deleted.
+        ASSERT_TRUE(gone.startsWith(path() + "/")) << gone.toStdString();
+        QDir(gone).removeRecursively();
+        QFile::remove(gone);
+        // The added slash spares a neighbour whose name merely starts the same. keys() returns a
+        // copy, so entries can be removed during the loop.
+        for (const QString& key : files.entries.keys())
+            if (key == gone || key.startsWith(gone + "/")) files.entries.remove(key);
     }
     const BigFile& big(const QString& url) const {
         for (const BigFile& f : cleaner->bigFiles())
@@ -188,26 +227,53 @@
         // A bar without this slice counts as 0 bytes.
         return qint64(0);
     };
-    // Listed as a folder so that the measuring goes into it; a path without an entry would read as
-    // `files.others`.
-    files.entries[path("Movies")] = test::FakeFileFacts::folder();
-    // The order matters: big() finds the film only while it is in the list from SetUp(). Either
-    // move takes it out, and no new search runs between them.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"from the big files", [&] { cleaner->trashBigFile(big(film)); }},
-        {"by another list", [&] { cleaner->forgetTrashed({film}); }},
-    };
-    for (const auto& [how, move] : moves) {
-        SCOPED_TRACE(how);
-        files.entries[film] = test::FakeFileFacts::file(320'000'000);
+    const QString movies = path("Movies");
+    const QString copy = path("Movies/film copy.mov");
+    // The earliest creation date makes film.mov the original, so its copy is the leftover.
+    files.created[film] = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    // The file goes when the Trash accepts it and not before, so a measurement taken ahead of the
+    // move would still count it.
+    bin.onMoved = [&](const QString& moved) { vanish(moved); };
+    const struct {
+        const char* how;
+        std::function<void()> move;
+        qint64 drop;
+    } cases[] = {
+        {"from the big files", [&] { cleaner->trashBigFile(big(film)); }, 320'000'000},
+        {"from the big files, refused by the Trash",
+         [&] {
+             trash.refuse = {film};
+             cleaner->trashBigFile(big(film));
+             trash.refuse.clear();
+         },
+         0},
+        {"from the leftovers",
+         [&] {
+             cleaner->setLeftoverSelected(copy, true);
+             cleaner->trashSelectedLeftovers();
+         },
+         320'000'000},
+        // Another list has finished its move before the cleaner hears of it.
+        {"by another list", [&] { vanish(film); cleaner->forgetTrashed({film}); }, 320'000'000},
+        {"with its folder, by another list", [&] { vanish(movies); cleaner->forgetTrashed({movies}); }, 640'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Puts back what the case before took away. Movies is listed as a folder so that the
+        // measuring goes into it; a path without an entry would read as `files.others`.
+        files.entries[movies] = test::FakeFileFacts::folder();
+        item("Movies/film.mov", 320'000'000);
+        item("Movies/film copy.mov", 320'000'000);
+        cleaner->findBigFiles(300'000'000);
+        ASSERT_TRUE(bigNames().contains(QStringLiteral("film.mov")));
+        ASSERT_EQ(leftoverNames(), QStringList({"Acme.dmg", "film copy.mov", "ZetaTool.zip"}));
         cleaner->measureStorage();
         const qint64 before = media();
-        // The film must have been counted at all, or the drop checked below would mean nothing.
+        // Both files must have been counted at all, or the drop checked below would mean nothing.
         // Other files may add to the slice, hence no exact figure.
-        ASSERT_GE(before, 320'000'000);
-        files.entries.remove(film);  // what the move does to the disk
-        move();
-        EXPECT_EQ(media(), before - 320'000'000);
+        ASSERT_GE(before, 640'000'000);
+        c.move();
+        EXPECT_EQ(media(), before - c.drop);
     }
 }
 
@@ -267,18 +333,6 @@
     const QString shot1 = "Desktop/Screenshot 2024-01-01 at 10.00.00.png";
     const QString shot2 = "Desktop/Screenshot 2024-01-02 at 10.00.00.png";
     const QString blob = "Library/Caches/com.example.app/blob";
-    // Deletes first and tells the cleaner last: forgetTrashed() measures an item that lost a part
-    // again and has to find the new state.
-    const auto remove = [&](const QString& relative) {
-        // What the Trash does to the file itself.
-        QDir(path(relative)).removeRecursively();
-        QFile::remove(path(relative));
-        // The added slash spares a neighbour whose name merely starts the same. keys() returns a
-        // copy, so entries can be removed during the loop.
-        for (const QString& key : files.entries.keys())
-            if (key == path(relative) || key.startsWith(path(relative) + "/")) files.entries.remove(key);
-        cleaner->forgetTrashed({path(relative)});
-    };
     const struct {
         const char* moved;
         QStringList categories;
@@ -289,7 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
-        // Written anew for each case, because remove() really deletes them.
+        // Written anew for each case, because vanish() really deletes them.
         item(shot1, 2'000'000);
         item(shot2, 3'000'000);
         item(blob, 4'000'000);
@@ -300,7 +354,10 @@
         files.entries[path("Library/Caches/com.example.app")] = {true, 0, false};
         cleaner->scan();
         ASSERT_EQ(categoryLines(*cleaner), QStringList({"caches 1 5000000", "screenshots 2 5000000"}));
-        remove(c.moved);
+        // Deletes first and tells the cleaner last: forgetTrashed() measures an item that lost a
+        // part again and has to find the new state.
+        vanish(path(c.moved));
+        cleaner->forgetTrashed({path(c.moved)});
         EXPECT_EQ(categoryLines(*cleaner), c.categories);
     }
 }
